A key without a name of its own is written as its code, so key 200 with Ctrl becomes "Ctrl+Key200". Reading that text back gives nothing: the reader does not know the form that the writer produces. A shortcut shown in this form therefore cannot be typed into a script or compared after a round trip. Text made of "Key" and a positive code should be read as that key, in any letter case and with the usual modifiers. Malformed or oversized numbers must still be rejected, and the texts written today must stay as they are.

The two directions of this conversion disagree about one form of text. When `shortcut_text` meets a key that is not a letter, a digit, a function key or an entry of `key_names`, it writes "Key" followed by the code, and its comment gives "Key200" as the example. `parse_key` has no matching rule. It ends with a search through `key_names`, none of whose entries begins with "Key", and then returns `std::nullopt`.

Take the shortcut with key 200 and `ctrl` set. At present `shortcut_text` appends "Ctrl+", finds no name for 200 and produces "Ctrl+Key200". Once the modifier is stripped, `parse_key` receives "Key200". The text is longer than one character and does not begin with 'F', so it is compared with "Esc", "Return", "Del" and the table, matches none of them, and yields nothing. The writer has produced a text that its own reader rejects.

This matters because the text is not only for display. The script runner prints the shortcut of an entry with `shortcut_text` and reads a key from a word of a script line with `parse_shortcut`. A user who copies a printed shortcut into a script expects it to work, and for a numbered key it does not. The window tests also parse a text and compare what `shortcut_text` makes of it, so a round trip is already the natural way to think about this pair.

One way out is to stop writing the number, for example by returning an empty text for an unnamed key. That would bring back what the existing comment warns about, a text with modifiers alone, and it would change output that somebody may already see. Adding more entries to `key_names` would only shrink the set of affected codes, since some codes would always be left over. Teaching the reader the fallback form solves the problem and leaves the written texts alone.

In `parse_key` the new rule comes after the table search. It compares the first three characters with the prefix through `same_ascii`, so "key200" and "KEY200" work just as the other names do in any letter case. The rest goes to a small number parser. For "Key200" that rest is "200", the result is 200, and with the modifier the shortcut is again key 200 with `ctrl` set, which is written as "Ctrl+Key200".

The number needs more care than the digit loop in the function-key branch gives it. That loop computes `n * 10 + (c - '0')` in an `int`, which is safe there because the length limit leaves at most two digits. After "Key" no such limit exists, and a long run of digits would overflow. I therefore use `std::from_chars`, which reports a value that does not fit an `int` as an error. "Key99999999999" is then rejected instead of becoming some arbitrary key.

`parse_number` also insists that the whole text is consumed and that the value is at least 1. "Key" alone has no digits and fails, and "Key20x" stops before the end and fails. "Key0" fails because key 0 means that there is no key, and a parsed shortcut that is empty would contradict a successful result. `from_chars` does accept a minus sign for a signed type, so "Key-5" converts to -5, and the same lower bound turns it away.

I considered an upper bound of 255, since virtual-key codes fit in a byte. The writer applies no such bound, however, and would still write "Key300" for a key of 300. A bound in the reader alone would recreate the mismatch for larger codes. Any positive `int` is therefore accepted, and a code that no key has is probably harmless, because it simply matches nothing. A negative code still has a written form that is not read back, but that is not a meaningful key.

The function-key branch can use the same parser, so there is one rule for what a number in a key name is. Its results do not change. "F12" gives 12 and then 112 + 12 - 1 = 123, "F0" falls below the lower bound, and "F13" exceeds the limit of 12. "F1x" is still refused because the parser does not reach the end. I keep the length limit, so "F012" does not start to be accepted, and the comment about `n` staying below 100 remains true.

The limit of 12 deserves a name, because both directions depend on it. Key 124 lies just past the function keys, so the writer falls through to "Key124", while the reader refuses "F13". If one side were extended without the other, the round trip would break again at that point. With `function_key_count` and `numbered_prefix` defined once, the reader and the writer cannot drift apart on the range or on the prefix.

For the same reason I move the key part of `shortcut_text` into a function, `key_text`, directly after `parse_key`. The order of the cases stays the same: letters and digits, function keys, table names, and finally the number. Early returns replace the `named` flag, and `shortcut_text` keeps only the check for an empty shortcut, the modifiers and a single call. With the inverse functions next to each other, a missing counterpart like this one is much easier to notice.

Some accepted texts have a shorter usual form. "Key78" is the code of 'N', so it parses as that key and is written back as "N", and "Key13" comes back as "Enter". This is the same treatment that "Del" gets when it returns as "Delete", and I see no reason to reject such texts. What a caller does notice is that `parse_shortcut` now returns a shortcut for texts of this form where it returned nothing before, so a script line that names such a key is probably carried out instead of refused.

A test should pin the round trip itself: for each code from 1 to 255, and for a few modifier combinations, parsing the written text must give an equal `Shortcut`. Beside that, "key200" should be written back as "Key200" and "Key78" as "N". "Key", "Key0", "Key-5", "Key20x" and "Key99999999999" should give nothing. The function-key edges "F0", "F1", "F12", "F13" and "F012" belong there too, because that branch now goes through the shared number parser.

@@ -1,13 +1,17 @@
 /*
  * Converts key combinations between text and key codes and decides which character a combination
  * types. Parsing strips modifiers from the front, one per '+', and looks up what remains as a
- * letter, a digit, a function key or a name. Writing puts the modifiers in a fixed order and takes
- * key names from the same table, so "alt+ctrl+del" comes back as "Ctrl+Alt+Delete".
+ * letter, a digit, a function key, a name or a numbered key. Writing puts the modifiers in a fixed
+ * order and takes key names from the same table, so "alt+ctrl+del" comes back as "Ctrl+Alt+Delete".
+ * A key without a name is written with its code, such as "Key200", and that text is read back as
+ * the same key.
  */
 #include "platform/controls/shortcut.h"
 #include "platform/letter_case.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vd {
 namespace {
@@ -27,6 +31,11 @@
     {"Down", keys::down},       {"Insert", keys::insert},   {"Delete", keys::del},
 }};
 
+// Both directions use these two as well: the function keys run from F1 to F12, and a key that has no
+// other text is this prefix followed by its code in decimal.
+constexpr int function_key_count = 12;
+constexpr std::string_view numbered_prefix = "Key";
+
 constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? capital_of(c) : c; }
 
 bool same_ascii(std::string_view a, std::string_view b) {
@@ -34,6 +43,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     return true;
+}
+
+// The decimal number that makes up the whole of `digits`. Nothing when there is no number, when
+// other characters follow it, when it is below 1 (key 0 means "no key") or when it does not fit
+// an int.
+std::optional<int> parse_number(std::string_view digits) {
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc{} || stop != last || n < 1) return std::nullopt;
+    return n;
 }
 
 std::optional<int> parse_key(std::string_view name) {
@@ -46,12 +66,8 @@
     // above. The length limit keeps n below 100: "F12" gives 112 + 12 - 1 = 123, while "F0" and
     // "F13" name no key.
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 12) return keys::f1 + n - 1;
+        const auto n = parse_number(name.substr(1));
+        if (n && *n <= function_key_count) return keys::f1 + *n - 1;
         return std::nullopt;
     }
     if (same_ascii(name, "Esc")) return keys::escape;
@@ -59,7 +75,24 @@
     if (same_ascii(name, "Del")) return keys::del;
     for (const KeyName& k : key_names)
         if (same_ascii(name, k.name)) return k.key;
+    // "Key200", as key_text writes a key without a name. A code that has a usual text is accepted
+    // too: "Key78" is the letter N and is written back as "N".
+    if (same_ascii(name.substr(0, numbered_prefix.size()), numbered_prefix))
+        return parse_number(name.substr(numbered_prefix.size()));
     return std::nullopt;
+}
+
+// The inverse of parse_key: for a key above 0, parse_key reads the text back as the same key.
+std::string key_text(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= keys::f1 && key < keys::f1 + function_key_count)
+        return "F" + std::to_string(key - keys::f1 + 1);
+    for (const KeyName& k : key_names)
+        if (k.key == key) return std::string(k.name);
+    // A code without a name is written as a number, such as "Key200", so the text of a shortcut is
+    // never left with modifiers alone.
+    return std::string(numbered_prefix) + std::to_string(key);
 }
 
 }  // namespace
@@ -93,23 +126,7 @@
     if (s.ctrl) out += "Ctrl+";
     if (s.shift) out += "Shift+";
     if (s.alt) out += "Alt+";
-    if ((s.key >= 'A' && s.key <= 'Z') || (s.key >= '0' && s.key <= '9')) {
-        out.push_back(static_cast<char>(s.key));
-    } else if (s.key >= keys::f1 && s.key < keys::f1 + 12) {
-        out += 'F';
-        out += std::to_string(s.key - keys::f1 + 1);
-    } else {
-        bool named = false;
-        for (const KeyName& k : key_names)
-            if (k.key == s.key) {
-                out += k.name;
-                named = true;
-                break;
-            }
-        // A code without a name is written as a number, such as "Key200", so the text is never
-        // left with modifiers alone.
-        if (!named) out += "Key" + std::to_string(s.key);
-    }
+    out += key_text(s.key);
     return out;
 }
 
